The frame-size transforms rely on a fixed pass schedule that fits only 512 complex points, and nothing checks that the two agree. If someone changes the frame size, or one span in one of the frame functions, the file can still compile and then compute wrong spectra. Such a mismatch should stop the build with a message that says what is inconsistent. Results at the current size must stay the same.

kFrameM is 512, and the frame functions write their radix-4 passes out by hand with the spans 8, 32 and 128. These numbers depend on each other. pass2_4 fuses the radix-2 pass with the first radix-4 pass, so it leaves transforms of length 8. Each later radix-4 pass multiplies that length by 4, and the last one must end exactly at kFrameM. Today keeping to this relationship in the frame functions is left to whoever edits the code. The three spans are repeated as literals in forward_frame and inverse_frame, and again as template arguments in the avx versions.

Suppose kFrameM becomes 2048. Under the present lines no check in these functions objects, and the last pass4 still runs at span 128. It produces transforms of length 512, so one more radix-4 pass is missing and the spectrum is wrong. The same happens on a smaller scale if the 32 in a single call becomes 16, because nothing compares that call with the other three functions. With the new lines, kFrameM = 2048 fails the third static_assert, since 4 * 128 is 512, and the message says that the last span times 4 must be the frame size. Changing the middle span to 16 fails the second static_assert, since 4 * 8 is 32.

I want the check to cover the spans that the functions really use. A lone assertion that 4 * 128 equals kFrameM would catch a changed frame size, but it would miss a wrong literal in one of the calls. So I put the spans in one constexpr array, kFrameSpans, and have all four frame functions take them from there. The assertions then describe the actual schedule. I use three assertions instead of one combined condition, so that the message points to the broken step: the start after pass2_4, the factor between passes, or the end.

A run-time check would be the wrong tool here. All these values are known at compile time, the comment describes this as the hop loop's frame size, and a mistake in the schedule is a programming error that no caller can handle. Deriving the whole schedule from kFrameM is also possible, but a different number of passes changes which of w1 and w2 holds the result, so the functions would need restructuring. I prefer to keep the passes written out and reject sizes they cannot serve. A frame of 1024 complex numbers, for example, cannot be reached from 8 by factors of 4 at all.

The array elements are constant expressions, so they remain valid as template arguments for the avx pass4, and the two-lane calls still receive 8, 32 and 128. The order of the passes and their buffers does not change, so the results should be the same bits as before. There is no new run-time behaviour to test. The existing transform tests should still pass at the frame size, ideally with both PackedLanes values, because the header promises the same bits from both. The assertions themselves can be checked by hand, by temporarily changing kFrameM or one span and confirming that the build stops with the matching message.

@@ -375,12 +375,23 @@
 // once: x -> w1 -> w2 -> w1 -> w2 -> x forward, y -> w1 -> ... -> y inverse.
 constexpr std::int32_t kFrameM = 512;
 
+// The spans of the radix-4 passes after pass2_4, for every frame function.
+// The passes are written out, so they fit this one size: a change of kFrameM
+// or of a span that breaks the schedule must not compile.
+constexpr std::int32_t kFrameSpans[3] = {8, 32, 128};
+static_assert(kFrameSpans[0] == 2 * 4,
+              "the first frame span must be 8, the transform length pass2_4 leaves");
+static_assert(kFrameSpans[1] == 4 * kFrameSpans[0] && kFrameSpans[2] == 4 * kFrameSpans[1],
+              "each frame span must be 4 times the one before (radix-4 passes)");
+static_assert(4 * kFrameSpans[2] == kFrameM,
+              "the last frame span times 4 must be kFrameM: adapt the passes to the frame size");
+
 void forward_frame(double* x, const double* twiddle, double* w1, double* w2) {
     constexpr std::int32_t m = kFrameM;
     pass2_4<m>(x, w1, twiddle);
-    pass4(PassIo<false, false, m>{w1, w2, m}, 8, twiddle);
-    pass4(PassIo<false, false, m>{w2, w1, m}, 32, twiddle);
-    pass4(PassIo<false, false, m>{w1, w2, m}, 128, twiddle);
+    pass4(PassIo<false, false, m>{w1, w2, m}, kFrameSpans[0], twiddle);
+    pass4(PassIo<false, false, m>{w2, w1, m}, kFrameSpans[1], twiddle);
+    pass4(PassIo<false, false, m>{w1, w2, m}, kFrameSpans[2], twiddle);
     split_spectrum(m, w2, x, twiddle);
 }
 
@@ -388,9 +399,9 @@
     constexpr std::int32_t m = kFrameM;
     merge_spectrum<true>(m, y, w1, twiddle);
     pass2_4<m>(w1, w2, twiddle);
-    pass4(PassIo<false, false, m>{w2, w1, m}, 8, twiddle);
-    pass4(PassIo<false, false, m>{w1, w2, m}, 32, twiddle);
-    pass4(PassIo<false, true, m>{w2, y, m}, 128, twiddle);
+    pass4(PassIo<false, false, m>{w2, w1, m}, kFrameSpans[0], twiddle);
+    pass4(PassIo<false, false, m>{w1, w2, m}, kFrameSpans[1], twiddle);
+    pass4(PassIo<false, true, m>{w2, y, m}, kFrameSpans[2], twiddle);
 }
 
 #ifdef KELMOTRA_VEC4_AVX
@@ -566,18 +577,18 @@
 
 void forward_frame(double* x, const double* twiddle, double* w1, double* w2) {
     pass2_4(x, w1, twiddle);
-    pass4<8, false>(w1, w2, twiddle);
-    pass4<32, false>(w2, w1, twiddle);
-    pass4<128, false>(w1, w2, twiddle);
+    pass4<kFrameSpans[0], false>(w1, w2, twiddle);
+    pass4<kFrameSpans[1], false>(w2, w1, twiddle);
+    pass4<kFrameSpans[2], false>(w1, w2, twiddle);
     split_spectrum(w2, x, twiddle);
 }
 
 void inverse_frame(double* y, const double* twiddle, double* w1, double* w2) {
     merge_spectrum(y, w1, twiddle);
     pass2_4(w1, w2, twiddle);
-    pass4<8, false>(w2, w1, twiddle);
-    pass4<32, false>(w1, w2, twiddle);
-    pass4<128, true>(w2, y, twiddle);
+    pass4<kFrameSpans[0], false>(w2, w1, twiddle);
+    pass4<kFrameSpans[1], false>(w1, w2, twiddle);
+    pass4<kFrameSpans[2], true>(w2, y, twiddle);
 }
 
 }  // namespace avx
